Reading the text fields of a record is more roundabout than it needs to be. One helper serves both the fields that allow None and those that do not, so required texts come back wrapped in an optional that is never empty. The reader already looks attributes up by name, yet each text field's name is spelled again by hand. A dependency item has its type checked twice and its surrogate refusal reworded afterwards. Please simplify this so that required and optional texts are distinct and each refusal is worded once. Messages, check order and results must stay the same.

The centre of the problem is `text_field`. It takes a field name, a value and a `bool optional`, and it returns `Checked<std::optional<std::string_view>>` whatever the flag says. When `optional` is false, None is not special: it fails `PyUnicode_Check` and is refused. A successful result is therefore always engaged, but the return type does not say so. Callers have to know it, and they write `*name`, `*units`, `*status` and `*description` on the strength of a bare `false` in the argument list.

The second awkwardness is the pairing at the call sites. Each text field takes one `reader.next()` and then one `text_field` call with the name written out as a literal. `AttributeReader::next()` has just used that same name, because it looks the attribute up through `kFieldNames[next_++]`. The sequence of literals therefore has to agree with the reader's position by hand. If someone reorders the reads, the code still compiles, and a refusal names the wrong field.

The third is in `read_dependencies`. `text_field` wraps its first argument in `ticked`, which suits a field name but not a label such as "item 0 of `dependencies`". To get round that, the loop repeats the `PyUnicode_Check` with its own message before the call. Afterwards it opens the error, looks for a `Refusal` and overwrites `what` with the right surrogate message. The helper's wording for an item is thus either unreachable or thrown away.

All three go away if the text check knows nothing about fields. I make it `text_of`, which takes a finished label and a value and returns `Checked<std::string_view>`. It keeps the type check, the `PyUnicode_AsUTF8AndSize` call, and the distinction between a `UnicodeEncodeError`, which becomes a refusal, and any other Python error, which passes through. Whether the label has backquotes is the caller's business, and None needs no mention there because it is simply not a str.

The field-specific part belongs in `AttributeReader`, since that class knows which attribute it read last. `next_text()` reads the next attribute and passes it to `text_of` under its quoted name. `next_optional_text()` does the same but returns an empty optional for None first. Both get the name from a small private `field()`, which is `kFieldNames[next_ - 1]`. That index is right because `next()` has already advanced `next_` by the time either method asks, and both call `next()` first, so the subtraction cannot start from zero.

I considered keeping `text_field` and adding a second flag for whether to quote the label. That would remove the rewording in the loop, but it would leave two booleans at each call and the misleading optional in the result. A table of field handlers driven by `kFieldNames` would go too far the other way: `name` fills the label, `status` is looked up and `uncertainty` has a sign check, so a table would need exceptions for a good part of its rows. Two reader methods and one plain check are enough.

The number fields keep their present form. `value` and `uncertainty` still call `reader.next()` and then `number_field` with a literal name. There are only two of them, and `uncertainty` has its None case and its sign check around the call, so methods for them would probably add more lines than they save. One consequence is that `PyObject* value` is now declared at the read of the `value` field, because reading the name no longer needs it.

The name needs some care, because `label` has to be filled before the emptiness check and before any later field can fail; it goes into the note about the record. I read straight into `fields.name`, assign `label` from it, and then test `fields.name.empty()`. The refusal text is unchanged. The one difference is that `fields.name` is now set even when the name is empty, but the function returns a refusal at that point, so those fields should not be used any further.

Take a record whose dependencies are a list holding one str with a lone surrogate. Today the item passes the loop's own type check, and `text_field` builds a refusal with an extra pair of backquotes around the whole label. The loop then replaces it with "item 0 of `dependencies` holds a lone surrogate". With `text_of` that same sentence is built directly and returned by `VELDRA_TRY`. If the item is the int 3 instead, both versions give "item 0 of `dependencies` must be a string, not a number".

For ordinary fields, a record with `units` set to 3 is refused with "`units` must be a string, not a number" before and after, since `field()` gives `units` once the third attribute has been read. An `expression` of None gives an empty optional both ways. A `description` of None is still refused with "`description` must be a string, not null", because `next_text()` has no None branch. An unknown status such as "Done" still ends in the message listing the four statuses, with "Done" in backquotes.

There is a small cost. `text_field` builds the quoted name only when it refuses, while `next_text()` builds it for each text field it reads, even on success. The names are short, so the strings probably fit the small-string buffer, and the dependency loop already builds its label for each item. Lifetimes do not change: `next()` still stores the attribute in `held_` before anyone views its text, and a dependency item is still handed to `reader.hold` after its view is pushed onto `listed`.

Tests should pin the messages, since that is where a slip would show. For each text field I would check a wrong type and a lone surrogate, and confirm that the refusal names that very field, which also proves that `field()` follows the reader. None should be accepted for `expression` and `symbol` and refused for `name`, `units`, `status` and `description`. For dependencies, a non-str and a surrogate at a later index should show the right item number without extra backquotes. A property that raises should still surface its own exception.

@@ -26,19 +26,18 @@
 Unexpected<Failure> python_error() { return {Failure(PyError::fetch())}; }
 
 
-// The UTF-8 text of a str field (its text, whatever a subclass says), or
-// nullopt for None where that is allowed.
-Checked<std::optional<std::string_view>> text_field(std::string_view field, PyObject* value, bool optional) {
-    if (optional && value == Py_None) return std::optional<std::string_view>();
-    if (!PyUnicode_Check(value)) return refusal(ticked(field) + " must be a string, not " + kind_of(value));
+// The UTF-8 text of a str (its text, whatever a subclass says); a refusal
+// calls the value `label`, as it stands.
+Checked<std::string_view> text_of(const std::string& label, PyObject* value) {
+    if (!PyUnicode_Check(value)) return refusal(label + " must be a string, not " + kind_of(value));
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
     if (utf8 == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return python_error();
         PyErr_Clear();
-        return refusal(ticked(field) + " holds a lone surrogate");
-    }
-    return std::optional<std::string_view>(std::string_view(utf8, static_cast<std::size_t>(size)));
+        return refusal(label + " holds a lone surrogate");
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
 // A number field: an int or float (not a bool) that fits a finite double.
@@ -78,10 +77,27 @@
         return held_.back().get();
     }
 
+    // The next field's text.
+    Checked<std::string_view> next_text() {
+        VELDRA_TRY(PyObject* value, next());
+        return text_of(ticked(field()), value);
+    }
+
+    // The next field's text, or nullopt for None.
+    Checked<std::optional<std::string_view>> next_optional_text() {
+        VELDRA_TRY(PyObject* value, next());
+        if (value == Py_None) return std::optional<std::string_view>();
+        VELDRA_TRY(const std::string_view text, text_of(ticked(field()), value));
+        return std::optional<std::string_view>(text);
+    }
+
     // Keeps `item` (a dependency read from the list) as long as the fields.
     void hold(OwnedRef item) { held_.push_back(std::move(item)); }
 
 private:
+    // The name of the field read last.
+    std::string_view field() const { return kFieldNames[next_ - 1]; }
+
     PyObject* record_;
     std::vector<OwnedRef>& held_;
     std::size_t next_ = 0;
@@ -90,28 +106,22 @@
 // The fields from name to expression; the name read first goes to `label`
 // for a note.
 Checked<bool> read_leading_fields(AttributeReader& reader, EntryFields& fields, std::string& label) {
+    VELDRA_TRY(fields.name, reader.next_text());
+    label.assign(fields.name);
+    if (fields.name.empty()) return refusal("`name` must not be empty");
     VELDRA_TRY(PyObject* value, reader.next());
-    VELDRA_TRY(const auto name, text_field("name", value, false));
-    label.assign(*name);
-    if (name->empty()) return refusal("`name` must not be empty");
-    fields.name = *name;
-    VELDRA_TRY(value, reader.next());
     VELDRA_TRY(fields.value, number_field("value", value));
-    VELDRA_TRY(value, reader.next());
-    VELDRA_TRY(const auto units, text_field("units", value, false));
-    fields.units = *units;
+    VELDRA_TRY(fields.units, reader.next_text());
     VELDRA_TRY(value, reader.next());
     if (value != Py_None) {
         VELDRA_TRY(const double uncertainty, number_field("uncertainty", value));
         if (uncertainty < 0) return refusal("`uncertainty` must not be negative");
         fields.uncertainty = uncertainty;
     }
-    VELDRA_TRY(value, reader.next());
-    VELDRA_TRY(const auto status, text_field("status", value, false));
-    fields.status = status_named(*status);
-    if (!fields.status) return refusal("`status` must be Seed, Cached, Pending or External, not " + ticked(*status));
-    VELDRA_TRY(value, reader.next());
-    VELDRA_TRY(fields.expression, text_field("expression", value, true));
+    VELDRA_TRY(const std::string_view status, reader.next_text());
+    fields.status = status_named(status);
+    if (!fields.status) return refusal("`status` must be Seed, Cached, Pending or External, not " + ticked(status));
+    VELDRA_TRY(fields.expression, reader.next_optional_text());
     return true;
 }
 
@@ -131,17 +141,8 @@
             break;
         }
         const std::string item_label = "item " + std::to_string(i) + " of `dependencies`";
-        if (!PyUnicode_Check(item.get())) {
-            return refusal(item_label + " must be a string, not " + kind_of(item.get()));
-        }
-        auto text = text_field(item_label, item.get(), false);
-        if (!text) {
-            // The label is no field name: the twin says "item 0 of `dependencies` holds …".
-            auto& error = text.error();
-            if (auto* refused = std::get_if<Refusal>(&error)) refused->what = item_label + " holds a lone surrogate";
-            return unexpected(std::move(error));
-        }
-        listed.push_back(**text);
+        VELDRA_TRY(const std::string_view text, text_of(item_label, item.get()));
+        listed.push_back(text);
         reader.hold(std::move(item));
     }
     // An empty tuple leaves the dependencies to the expression.
@@ -159,11 +160,8 @@
     AttributeReader reader(record, held);
     VELDRA_CHECK(read_leading_fields(reader, fields, label));
     VELDRA_CHECK(read_dependencies(reader, fields));
-    VELDRA_TRY(PyObject* value, reader.next());
-    VELDRA_TRY(const auto description, text_field("description", value, false));
-    fields.description = *description;
-    VELDRA_TRY(value, reader.next());
-    VELDRA_TRY(fields.symbol, text_field("symbol", value, true));
+    VELDRA_TRY(fields.description, reader.next_text());
+    VELDRA_TRY(fields.symbol, reader.next_optional_text());
     // A record always has a value; a pending formula's is its placeholder 0.0.
     if (fields.status == ConstantStatus::Pending && fields.value == 0.0) fields.value.reset();
     return true;
